The flash image tests build their inputs with Image(), whose comment promises that the caller gives header bytes 7, 8 and 9. Byte 8 is in fact always zero, so no generated NES 2.0 image can carry a mapper number above 255 or a submapper. Image() also fills the header up to byte 15 for sizes of 10 to 15, where the image is shorter than that. Make the generated header match its arguments at any size. Then cover the high mapper bits, the submapper, byte 8 in plain iNES, and correctly signed files shorter than the header.

Image() starts from MakeImage and then overwrites the rest of the header. Its comment says that byte 7 and the NES 2.0 bytes 8 and 9 are given, but the parameters are only flags7 and byte9, and the body stores a literal 0 at image[8]. The comment and the code disagree, and the code is the wrong one. Byte 8 matters to a NES 2.0 header: ines_header.h puts mapper bits 8-11 in its low nibble and the submapper in its high nibble.

The consequence is a gap in what the tests can express. A NES 2.0 image of mapper 260 has the same low eight bits as mapper 4, and only byte 8 separates the two. If FlashImagesOf judged the mapper by its low eight bits, it would accept such an image, and no image that Image() generates could reveal it. Calling Image() with flags6 0x40 and flags7 0x08 always describes mapper 4, submapper 0.

The second fault is in the guard. The condition is size > 9, which is right for image[9], but the std::fill under it runs to image.begin() + 16. With a size of 15 the vector ends at begin() + 15, so the fill writes one element past the end, which is undefined behaviour. With a size of 9 the opposite happens: the branch is skipped, and bytes 7 and 8 keep the values from ImageByte instead of the caller's.

That guard also explains a weak row in the refusal table. The row named "shorter than the header" uses the three bytes 'N', 'E', 'S', which lack the fourth signature byte 0x1A. A signature comparison alone can refuse that file, so the row does not show that the length is checked. The useful input is a file with the full signature that stops before byte 16, and a size of 10 to 15 is where the helper misbehaves.

I fix the helper by treating the rest of the header as one small array. It runs from byte 7 to the end of the header and starts with flags7, byte8 and byte9; aggregate initialization makes the other elements zero. The copy loop stops at the end of the array or at the end of the image, whichever comes first. For a size of 15 it writes bytes 7 to 14 and nothing more, and for a size of 9 it writes bytes 7 and 8. For a size of 16 or more it produces the same bytes as today whenever byte8 is zero. The std::fill call goes away, and std::size is already available because the fixture includes <iterator>.

Raising the guard to size > 15 would be a smaller repair, but it would leave bytes 7 and up of a short image filled from ImageByte whatever the caller passed. Patching image[8] in individual tests would also work, but the comment would remain untrue and each new NES 2.0 case would need the same workaround. Correcting the helper solves both problems in one place.

The new byte8 parameter goes between flags7 and byte9, so that the arguments read in header order. This has a cost: a call that passes byte 9 as its sixth argument would still compile and would silently set byte 8 instead. There are three such calls, the two rows for ROMs over 8 MiB and the one in TakesWholeFlashes. Each of them gets an explicit 0x00 for byte 8, so their images stay the same. Putting byte8 last would avoid touching them, but then byte 9 would precede byte 8 at every call, which invites exactly that mistake later.

For the mapper bits I want a test that varies only byte 8. One 16 KiB PRG bank and one 8 KiB CHR bank form an image that mappers 0, 1 and 4 can all use, including mapper 0 with its size rule. For each of them, the values 1, 2, 4 and 8 in the low nibble set one high mapper bit at a time. With flags6 0x40, flags7 0x08 and byte 8 at 0x01 the number is 256 + 4 = 260, and the expected text is "mapper 260 is not supported; flash takes mappers 0, 1 and 4". The present helper cannot generate that image at all.

The same test sets byte 8 to 0x10, which is submapper 1 with no high mapper bits. flash_image.h names only the mapper as a reason for kUnsupportedMapper, so these images must be accepted, with header.mapper unchanged and header.submapper equal to 1. This also catches a parser that swaps the two nibbles, because 0x10 would then be read as mapper 256 or above.

Plain iNES needs the opposite check. Byte 8 carries mapper bits only under NES 2.0, so an image with flags7 at 0x00 and byte 8 at 0x01 is still mapper 4. A row next to the "NES 2.0 MMC3" row in the acceptance table fits this well, because the loop after the table probably compares the mapper and the ROM contents for each row already.

For the lengths I generate the start of a mapper 4 image at each size from 0 to 16. Below 16 the result must be kNotInes, as the comment on that enumerator says. At 16 the header is complete, the mapper is supported and CHR ROM is named, so the first check that fails is the one for missing ROM data, and the kind is kTruncated. Having both sides of the boundary in one loop catches a length check that is off by one. I compare only the kind there, because the message text is not the point.

The three-byte row stays, since it is still a valid refusal, but I rename it "shorter than the signature", which is what its bytes actually are. All the new expectations come from the comments in flash_image.h and ines_header.h and from the message format that the mapper 20 row already pins. The converter itself therefore should not need to change. If one of the new checks did fail, it would point to a real disagreement between those comments and the implementation.

@@ -13,17 +13,19 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Where flags 7 stands; the NES 2.0 bytes 8 and 9 follow it.
+constexpr std::size_t kFlags7Offset = 7;
+
 // A generated image with the header bytes given (byte 7 and the NES 2.0
-// bytes 8 and 9 included), data from ImageByte.
+// bytes 8 and 9 included) and zeros in the rest of the header, data from
+// ImageByte. An image shorter than the header holds the part of it that
+// fits.
 Bytes Image(std::size_t size, std::uint8_t prgBanks, std::uint8_t chrBanks, std::uint8_t flags6,
-            std::uint8_t flags7 = 0, std::uint8_t byte9 = 0) {
+            std::uint8_t flags7 = 0, std::uint8_t byte8 = 0, std::uint8_t byte9 = 0) {
   Bytes image = MakeImage(size, prgBanks, chrBanks, flags6);
-  if (size > 9) {
-    image[7] = flags7;
-    image[8] = 0;
-    image[9] = byte9;
-    std::fill(image.begin() + 10, image.begin() + 16, 0);
-  }
+  const std::uint8_t rest[convert::kInesHeaderSize - kFlags7Offset] = {flags7, byte8, byte9};
+  for (std::size_t i = 0; i < std::size(rest) && kFlags7Offset + i < size; ++i)
+    image[kFlags7Offset + i] = rest[i];
   return image;
 }
 
@@ -45,6 +47,8 @@
       {"MMC1 with trainer", Image(16 + 512 + 262144 + 8192, 16, 1, 0x14), 528, 262144, 8192, 1},
       // NES 2.0: mapper 4 with vertical mirroring and the battery bit.
       {"NES 2.0 MMC3", Image(16 + 32768 + 16384, 2, 2, 0x43, 0x08), 16, 32768, 16384, 4},
+      // Byte 8 holds mapper bits in NES 2.0 only.
+      {"iNES with byte 8 set", Image(16 + 32768 + 8192, 2, 1, 0x40, 0x00, 0x01), 16, 32768, 8192, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +80,32 @@
   EXPECT_TRUE(SameBytes(images.chr, Concat(trained, Repeated({528 + 16384, 8192}, 16))));
 }
 
+TEST(FlashImageTest, ByteEightHoldsHighMapperBitsAndSubmapper) {
+  // One PRG and one CHR bank: sizes that each of the three mappers takes.
+  constexpr std::size_t kSize = 16 + 16384 + 8192;
+  for (const int mapper : {0, 1, 4}) {
+    SCOPED_TRACE(mapper);
+    const auto flags6 = static_cast<std::uint8_t>(mapper << 4);
+    // Bits 4-7 are the submapper, which refuses nothing.
+    const FlashImages images = Accepted(Image(kSize, 1, 1, flags6, 0x08, 0x10));
+    EXPECT_EQ(images.header.mapper, mapper);
+    EXPECT_EQ(images.header.submapper, 1);
+    // Bits 0-3 are mapper bits 8-11: a number that shares only its low
+    // eight bits with a supported mapper is another mapper.
+    for (const int high : {1, 2, 4, 8}) {
+      const int number = high * 256 + mapper;
+      SCOPED_TRACE(number);
+      const Bytes image = Image(kSize, 1, 1, flags6, 0x08, static_cast<std::uint8_t>(high));
+      const auto result = convert::FlashImagesOf(image);
+      ASSERT_TRUE(std::holds_alternative<FlashRefusal>(result));
+      const FlashRefusal& refusal = std::get<FlashRefusal>(result);
+      EXPECT_EQ(refusal.kind, FlashRefusalKind::kUnsupportedMapper) << refusal.text;
+      EXPECT_EQ(refusal.text,
+                "mapper " + std::to_string(number) + " is not supported; flash takes mappers 0, 1 and 4");
+    }
+  }
+}
+
 TEST(FlashImageTest, RefusesWhatTheCartridgeCannotTake) {
   Bytes notInes = Image(40976, 2, 1, 0x00);
   notInes[3] = 0x1B;
@@ -88,15 +118,15 @@
     std::string text;  // empty: not compared
   } cases[] = {
       {"not iNES", notInes, FlashRefusalKind::kNotInes, ""},
-      {"shorter than the header", Bytes{'N', 'E', 'S'}, FlashRefusalKind::kNotInes, ""},
+      {"shorter than the signature", Bytes{'N', 'E', 'S'}, FlashRefusalKind::kNotInes, ""},
       {"empty", Bytes{}, FlashRefusalKind::kNotInes, ""},
       {"mapper 2", Image(16 + 131072, 8, 0, 0x20), FlashRefusalKind::kUnsupportedMapper,
        "mapper 2 is not supported; flash takes mappers 0, 1 and 4"},
       {"mapper 20 from flags 7", Image(16 + 131072, 8, 0, 0x40, 0x10), FlashRefusalKind::kUnsupportedMapper,
        "mapper 20 is not supported; flash takes mappers 0, 1 and 4"},
       {"CHR RAM", Image(16 + 131072, 8, 0, 0x40), FlashRefusalKind::kNoChr, ""},
-      {"PRG over 8 MiB", Image(64, 0x5D, 1, 0x40, 0x08, 0x0F), FlashRefusalKind::kTooLarge, ""},
-      {"CHR over 8 MiB", Image(64, 1, 0x5D, 0x40, 0x08, 0xF0), FlashRefusalKind::kTooLarge, ""},
+      {"PRG over 8 MiB", Image(64, 0x5D, 1, 0x40, 0x08, 0x00, 0x0F), FlashRefusalKind::kTooLarge, ""},
+      {"CHR over 8 MiB", Image(64, 1, 0x5D, 0x40, 0x08, 0x00, 0xF0), FlashRefusalKind::kTooLarge, ""},
       {"NROM with 64 KiB PRG", Image(16 + 65536 + 8192, 4, 1, 0x00), FlashRefusalKind::kNromSize, ""},
       {"NROM with two CHR banks", Image(16 + 16384 + 16384, 1, 2, 0x00), FlashRefusalKind::kNromSize, ""},
       {"one byte short", Image(16 + 131072 + 131072 - 1, 8, 16, 0x40), FlashRefusalKind::kTruncated,
@@ -114,10 +144,24 @@
   }
 }
 
+TEST(FlashImageTest, NeedsTheWholeHeader) {
+  // The start of a mapper 4 image, cut at each length up to the header's.
+  for (std::size_t size = 0; size <= convert::kInesHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes image = Image(size, 8, 16, 0x40);
+    const auto result = convert::FlashImagesOf(image);
+    ASSERT_TRUE(std::holds_alternative<FlashRefusal>(result));
+    // Once the header is whole, it is the ROMs that are missing.
+    const FlashRefusalKind expected =
+        size < convert::kInesHeaderSize ? FlashRefusalKind::kNotInes : FlashRefusalKind::kTruncated;
+    EXPECT_EQ(std::get<FlashRefusal>(result).kind, expected) << std::get<FlashRefusal>(result).text;
+  }
+}
+
 TEST(FlashImageTest, TakesWholeFlashes) {
   // NES 2.0 exponent form 2^23 x 1: exactly one flash each.
   const std::size_t size = 16 + 2 * 8 * kMiB;
-  const FlashImages images = Accepted(Image(size, 0x5C, 0x5C, 0x40, 0x08, 0xFF));
+  const FlashImages images = Accepted(Image(size, 0x5C, 0x5C, 0x40, 0x08, 0x00, 0xFF));
   EXPECT_EQ(images.prg.size(), 8 * kMiB);
   EXPECT_EQ(images.chr.size(), 8 * kMiB);
 }
